Pressing the padding or the symbol of a text field gives it the focus but leaves the caret where it was, so the user may start typing in the middle of the old text. A left press there should put the caret at the nearest visible end of the text, and with Shift it should extend the selection to that point. Other buttons should still just focus.

At present `mousePressEvent` ignores its event and only calls `edit_->setFocus(Qt::MouseFocusReason)`. Focus given for that reason does not move the caret of a `QLineEdit`, so the press has no say in where typing begins. The padding and the symbol look like part of the input, and a user who presses just before or after the text expects the caret to go there. `HistoryPage` and `AppChooser` both use the field with a magnifying glass, so the symbol is an obvious thing to press.

Take the text "token" with the caret at position 2. Under the present lines, a press on the symbol focuses the edit and the caret stays at 2, so typing "x" gives "toxken". Under the new lines the same press puts the caret at 0, and a press on the right padding puts it at 5 when the whole text fits. With Shift held, that press on the right calls `setSelection(2, 3)`, which selects "ken".

The simplest alternative is to call `home()` or `end()` depending on the side, but with a text longer than the field that would scroll to a far end that the user did not point at. I prefer to map the press into the edit, limit its x to the range from 0 to the edit's width, and ask `cursorPositionAt` for the position there. The caret then lands at the edge of what is in view. Sending a copy of the mouse event to the edit is another option. However, the edit would then get a press without its matching release unless more handlers were added, and placing the caret directly avoids that.

Shift needs some care, because `QLineEdit` has no public call that moves the caret to a given position while keeping the anchor. Without a selection, the anchor is the caret itself. With one, it is the end of the selection where the caret is not. For example, if positions 1 to 3 of "token" are selected and the caret is at 1, the anchor is 3, and a Shift press on the right selects from 3 to 5. `setSelection` accepts a negative length, so extending to the left needs no separate branch. Buttons other than the left one return right after the focus call, so a right press keeps the caret and the selection.

The focus call stays first and runs for each button, as it does today. Reading the button, the position and the modifiers requires the full `QMouseEvent` type, hence its include. A test should press both sides with the caret in mid-text, repeat this with Shift with and without an existing selection, and check that a right press moves nothing. It should also press beside a text too long for the field and check that the view does not jump to the far end. An empty field gives position 0, so a press there still results in plain focus.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/kit/Font.h"
@@ -89,8 +90,32 @@
     QWidget::changeEvent(event);
 }
 
-// A press on the padding or the symbol focuses the edit as a mouse focus.
-void PaperField::mousePressEvent(QMouseEvent*) { edit_->setFocus(Qt::MouseFocusReason); }
+// A press on the padding or the symbol focuses the edit as a mouse focus. The left button also
+// puts the caret at the nearest end of the text in view, or with Shift extends the selection to
+// there. Other buttons leave the caret and the selection as they are.
+void PaperField::mousePressEvent(QMouseEvent* event) {
+    edit_->setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton) return;
+
+    // The press lies beside the edit, so its x is brought to the edit's nearer edge. In a text too
+    // long for the field, the caret then stays in view instead of jumping to the text's far end.
+    const QPoint pressed = edit_->mapFrom(this, event->position().toPoint());
+    const int position = edit_->cursorPositionAt(QPoint(qBound(0, pressed.x(), edit_->width()), pressed.y()));
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        edit_->setCursorPosition(position);
+        return;
+    }
+
+    // The anchor is the end of the selection where the caret is not; without a selection, it is
+    // the caret itself.
+    int anchor = edit_->cursorPosition();
+    if (edit_->hasSelectedText()) {
+        const int start = edit_->selectionStart();
+        anchor = anchor == start ? edit_->selectionEnd() : start;
+    }
+    // A negative length selects to the left of the anchor and leaves the caret at the left end.
+    edit_->setSelection(anchor, position - anchor);
+}
 
 bool PaperField::eventFilter(QObject* watched, QEvent* event) {
     // The field repaints on the edit's focus changes, because the ring is painted by the field,
